RESET keeps the closing period's high-score table under `history`, and the month in that file's name depends on when the last reset was. The tests barely cover that choice. The fixture always starts from a last reset in March, and for a second reset in December they only show that a November table kept by hand survives, not that one is written. Please cover other months of the last reset, including the current month, and a closing month whose table is kept already. Also check that the old table survives a reset that fails late, because those scores exist nowhere else.

RESET replaces `score.dat` with ten "Nobody" records, so the copy under `history` is the one place where the closing period's scores live on. If that copy gets the wrong month, or is not made, the sysop loses the table and the run still looks successful. That makes the naming of the kept file worth more coverage than it has.

The cause of the thin coverage is in the fixture. `kConfig` is a fixed string whose fourth value, the month of the last reset, is 3, and `SetUp` writes it for every test. A test that wants another month has to spell out all seven values again, although only one of them matters to it.

The existing history test reaches the second case by running RESET twice. Its closing checks expect `history/2024-11.dat` to hold "kept by hand", `history/2024-03.dat` to hold the old table, and no `history/2024-12.dat`. Those checks show that an existing November file is respected. They do not show that RESET writes a November file when none is there, so a program that skipped the copy altogether on a second December reset would still satisfy them.

I want the month to be a parameter, so `ConfigWithMonth` takes the place of `kConfig`. It takes an `int` and puts it between the same leading and trailing values, so `ConfigWithMonth(3)` gives exactly the bytes that `kConfig` holds, and `SetUp` writes the same file as before. The alternative is to run RESET first and let it store 12, as the existing test does. That reaches only the current month, and it mixes the result of one run with the setup of the next.

The old table needs a name as well. Each successful run empties `score.dat`, so a loop over several months must put the full table back before each run. `kClosingTable` holds the bytes that `SetUp` writes today, and both the fixture and the new checks use it. Reading `score.dat` at the start of each test would also work, but the loop would still have to write the table back, and a constant makes the expected content plain at the point of comparison.

The new table of cases uses 1, 9, 10, 11 and 12 as the last reset while the fixture's clock stands on 21 December 2024. For 1, the expected file is `history/2024-01.dat`, and for 9 it is `history/2024-09.dat`, which pins the zero padding. 10 covers the first month that needs no padding, and 11 is the month directly before the current one. For 12, the current month is still running, so the table belongs to `history/2024-11.dat`. Cases 11 and 12 therefore expect the same name from different inputs, which is the boundary most likely to slip by one month.

With the fixture as it stands, `SetUp` gives every test a last reset of 3, so a single run has March to close unless the test writes its own `sysop.cfg`. With `ConfigWithMonth(12)` and no `history` folder, the run must write the "Old Leader" table to `history/2024-11.dat`, leave `history/2024-12.dat` absent, and store 12 again in `sysop.cfg`. The folder has to be removed before each case. Otherwise the file left by case 11 would satisfy case 12 without RESET writing anything, and the check would prove nothing.

A closing month that is already kept gets its own test, because there the aim is that the copy is not replaced. It starts with "kept by hand" in `history/2024-03.dat` and the fixture's March configuration. After the run, that file must be unchanged, while `score.dat` holds the December "Nobody" table and the configuration has 12. So the test also pins that an existing file does not stop the reset. I create the folder explicitly, because the fixture's `WriteFile` does not promise to make directories.

The late failure needs only one more check. That test ends with `score.dat` emptied and `sysop.cfg` gone, which is the situation where a missing copy would hurt most. RESET probably keeps the table before it replaces the first data file, so `history/2024-03.dat` must hold `kClosingTable` even though the run returns an error. Without this check, an implementation that copied the table at the very end, after the configuration, could lose the scores and still meet the other expectations there.

I leave the turn of the year out of these cases. The expected names for a January clock involve the previous year, and I would want to confirm that rule in the program before pinning it. All cases here stay within 2024, where the expected names follow from the rule the tests already rely on. The expectations repeat the case's month on failure, so a broken one can be identified from the output without stepping through the loop.

@@ -18,8 +18,13 @@
 namespace tangloom::util {
 namespace {
 
-// The fourth value, 3, is the month of the last reset, and the one value RESET changes here.
-const std::string kConfig = "10\r\n5\r\n100\r\n3\r\nY\r\nbull.ans\r\nbull.txt\r\n";
+// The fourth value, `month`, is the month of the last reset, and the one value RESET changes here.
+std::string ConfigWithMonth(int month) {
+  return "10\r\n5\r\n100\r\n" + std::to_string(month) + "\r\nY\r\nbull.ans\r\nbull.txt\r\n";
+}
+
+// The closing period's high scores, which RESET keeps under history and empties in score.dat.
+const std::string kClosingTable = "1\r\n\"Old Leader\",\"12-20-2024\",1500\r\n";
 const std::string kNoLeader = "0,\"Sysop\"\r\n";
 
 // The count line, 10, is followed by ten records, each with a quoted 0 as its score.
@@ -33,12 +38,12 @@
  protected:
   void SetUp() override {
     GameDirTest::SetUp();
-    WriteFile("sysop.cfg", kConfig);
+    WriteFile("sysop.cfg", ConfigWithMonth(3));
     WriteFile("scr005.dat", "RESET SCREEN\r\n");
     WriteFile("tdate.dat", "\"12-20-2024\"\r\n");
     WriteFile("tangloom.sco", "1500,\"Old Leader\"\r\n");
     WriteFile("tangloom.mon", "900,\"Older Leader\"\r\n");
-    WriteFile("score.dat", "1\r\n\"Old Leader\",\"12-20-2024\",1500\r\n");
+    WriteFile("score.dat", kClosingTable);
     WriteFile("tangloom.log", "Someone entered the game at 10:00:00 on 12-20-2024\r\nmore\r\n");
   }
 };
@@ -139,6 +144,44 @@
   EXPECT_FALSE(Exists("history/2024-12.dat"));
 }
 
+// The clock stands in December 2024. A last reset in an earlier month names the kept table after
+// that month; December is still running, so a last reset in December names it after November.
+TEST_F(ResetTest, NamesTheKeptTableByTheLastReset) {
+  struct Case {
+    int lastReset;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {1, "history/2024-01.dat"},
+      {9, "history/2024-09.dat"},
+      {10, "history/2024-10.dat"},
+      {11, "history/2024-11.dat"},
+      {12, "history/2024-11.dat"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with nothing kept and a full table to close; the file of the case before
+    // would otherwise pass for this one's.
+    std::filesystem::remove_all(PathOf("history"));
+    WriteFile("sysop.cfg", ConfigWithMonth(c.lastReset));
+    WriteFile("score.dat", kClosingTable);
+    ASSERT_EQ(Run({"RESET"}), 0) << c.lastReset;
+    EXPECT_EQ(ReadFile(c.kept), kClosingTable) << c.lastReset;
+    EXPECT_FALSE(Exists("history/2024-12.dat")) << c.lastReset;
+    EXPECT_EQ(ReadFile("score.dat"), NobodyTable("12-21-2024")) << c.lastReset;
+    EXPECT_EQ(ReadFile("sysop.cfg"), ConfigWithMonth(12)) << c.lastReset;
+  }
+}
+
+// A table kept earlier for the closing month stays, and the reset goes through all the same.
+TEST_F(ResetTest, ResetsWhenTheClosingMonthIsKeptAlready) {
+  std::filesystem::create_directory(PathOf("history"));
+  WriteFile("history/2024-03.dat", "kept by hand\r\n");
+  ASSERT_EQ(Run({"RESET"}), 0);
+  EXPECT_EQ(ReadFile("history/2024-03.dat"), "kept by hand\r\n");
+  EXPECT_EQ(ReadFile("score.dat"), NobodyTable("12-21-2024"));
+  EXPECT_EQ(ReadFile("sysop.cfg"), ConfigWithMonth(12));
+}
+
 TEST_F(ResetTest, EmptiesNothingWhenTheTableCannotBeKept) {
   // With a plain file under this name, keeping the table fails before the first data file is
   // replaced.
@@ -181,6 +224,8 @@
   EXPECT_EQ(ReadFile("tangloom.mon"), kNoLeader);
   EXPECT_EQ(ReadFile("score.dat"), NobodyTable("12-21-2024"));
   EXPECT_EQ(ReadFile("tangloom.log"), "Log file reset on           12-21-2024\r\n");
+  // score.dat is emptied by now, so the kept table is the one copy of the old scores.
+  EXPECT_EQ(ReadFile("history/2024-03.dat"), kClosingTable);
   EXPECT_FALSE(Exists("sysop.cfg"));
 }
 
